HandleCache takes the type and size of its flat table from the first handle it ever sees. If that handle is unusual, for example one from a folder outside the tree, almost every later handle lands in the side map, at a heap node and a string each, for the life of the cache. The table should hold whichever type and size has become the most common. Known folders must keep their answers across the switch. Outside handles may be forgotten beyond OUTSIDE_HANDLES_MAX, and outside_count() may shift, since it counts the table's handles alone.

The cache keeps its handles in two places. The flat table, with its arenas, stores handles of exactly one type and size, and everything else goes to odd_, an unordered_map keyed by a string made of the type and the bytes. The table's type and size are type_ and stride_. Both bind and bind_outside set them when stride_ is still 0, and no later step revises them.

That makes the first handle decisive, although nothing says it is typical. The first call may well be a bind_outside for some folder elsewhere on the disk. On a filesystem that mixes handle types, one such stray is enough to leave the table nearly empty and to push the whole tree into the side map, which is meant to be small.

Take a first handle of type 1 and 12 bytes, bound as outside, followed by 1000 folders of type 2 and 8 bytes with ids 0 to 999. At present type_ is 1 and stride_ is 12, so regular(h) is false for every folder. All 1000 of them become entries of odd_, while the table holds a single slot in use. The answers are right, but each folder pays for a node and a string, and each lookup builds a key.

The remedy is to let rebuild() choose the type and size as well as the slot count. It already visits every live handle and lays the table out anew, so it is the natural moment to compare the table with the side map. If one shape (a type together with a size) in the side map has more handles than the table holds live, the two change places. The leading shape moves into fresh arenas, and the table's former handles become side-map entries.

I considered waiting for a few handles before settling on a shape. That only makes a bad choice less likely, and it needs somewhere to keep the early handles. A separate table per shape would be more general, but it would need new members in the class, whereas choosing inside rebuild() needs nothing beyond the members that exist.

Growth of the slots does not trigger a rebuild in the bad case, because the table stays nearly empty while the side map fills. The side-map branches of bind and bind_outside therefore need a trigger of their own. Counting shapes walks all of odd_, so it must not run on every insertion. I run it only when a new entry brings the side map to a power of two, to at least 64 entries, and past used_. The side map then has to double between two countings, which keeps the cost per insertion constant on average, even when many shapes share the map and none of them wins.

With the same example, the 64th folder brings odd_ to 64 entries while used_ is 1, so rebuild() runs. It counts 64 handles of type 2 against one live handle and switches. The table gets size_t(64 * 1.875) + 1 = 121 slots, the type 1 handle becomes the only entry of odd_, and folders 64 to 999 go straight into the table.

A count at powers of two can miss a lead gained between two of them. shrink() runs once a scan has bound every folder, so it is a good place for a last look. It rebuilds when the side map holds at least 64 entries and more than used_. used_ includes dead slots, so this test can hold back a switch but cannot cause a wrong one, because rebuild() itself compares against live handles.

Two handles in the side map can name the same folder, since inserting one key does not look for another key with the same id. The arena has one row per folder id, so only one of them can move. Dropping the other would be dangerous, because the map does not tell which of the two is newer. I leave it in odd_, where the fallback in find already looks after a miss in the table. If handles P and Q of the leading shape both name folder 7, one gets the row, the other stays beside the table, and both still answer 7.

Those leftovers have the table's own shape, so two assumptions in the binding code need care. In bind, a regular handle must drop its side-map entry before it enters the table. Otherwise the old entry would answer again once the folder took another handle. In bind_outside, checking only locate(h) would let a handle that names a folder be marked outside, so the check has to go through find. Both also correct the same situation for folder ids with the top bit set, which live in odd_ whatever their handle's shape.

Ids with the top bit set cannot be slot values, because that bit marks an outside index. They neither count towards a shape nor move. A handle of size 0 cannot lead either, since a stride_ of 0 means that no shape has been chosen. The table's current shape is skipped as well, because its leftovers are beside the table for a different reason.

The overflow path of bind_outside deserves attention. It clears the outside handles and calls rebuild(), which may now find that the side map outnumbers what is left and switch. Going on to copy stride_ bytes of h would then store the handle under the wrong shape. After the rebuild I test regular(h) again, and if it fails, bind_outside starts over and takes the side-map branch. That second call cannot loop, because h no longer has the table's shape.

The side map puts no limit on outside handles, while the table forgets them beyond OUTSIDE_HANDLES_MAX. During a switch I take at most that many, and the rest become unknown, which only means they are looked up again. outside_count() reports outside_live_, so its value can change at a switch as outside handles cross from one store to the other. The comments in the header that say type_ and stride_ are set by the first bind then describe only their starting values and deserve a later touch.

A test should bind one stray handle outside, then a few hundred folders of another shape, and check that every folder and the stray still answer correctly, with both the keyed and the colliding hash. It should compare memory_bytes() with a cache that never saw the stray. Further cases should bind two handles of one folder before the switch, rebind one of them to another folder afterwards, run remap across the switch, and let the outside handles overflow while a folder shape waits in the side map.

@@ -1,9 +1,14 @@
 // The flat handle table: linear probing over u32 slots whose answers are
-// checked against the handle bytes they point at.
+// checked against the handle bytes they point at. The table holds handles
+// of one shape (type and size): the first one met, until a rebuild finds
+// that another shape in the side map has come to outnumber it.
 #include "core/live/handle_cache.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstring>
+#include <map>
 
 #include "core/tree/editor.h"
 
@@ -17,7 +22,38 @@
 constexpr double SLOTS_PER_ENTRY = 1.875;
 constexpr size_t SLOTS_MIN = 16;
 
+// A shape with fewer handles than this never takes over the table: so few
+// cost little in the side map.
+constexpr size_t SIDE_MIN = 64;
+
 uint64_t process_hash(std::string_view bytes) { return keyed_hash(bytes); }
+
+// What all handles of the table have in common.
+struct Shape {
+  int32_t type = 0;   // the filesystem's type of handle
+  uint32_t size = 0;  // bytes per handle
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The shape of the handle a side-map key was made of.
+Shape shape_of(std::string_view key) {
+  Shape s;
+  std::memcpy(&s.type, key.data(), sizeof s.type);
+  s.size = uint32_t(key.size() - sizeof s.type);
+  return s;
+}
+
+// The handle's bytes within a side-map key.
+const uint8_t* handle_bytes(std::string_view key) {
+  return reinterpret_cast<const uint8_t*>(key.data()) + sizeof(Shape::type);
+}
+
+// Whether a side map that has just grown to `side` entries is worth
+// counting by shape, next to a table with `used` slots taken. Only powers
+// of two are, so the counting costs O(1) per entry over time.
+bool side_map_due(size_t side, size_t used) {
+  return side >= SIDE_MIN && side > used && std::has_single_bit(side);
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
   ++used_;
 }
 
+// The type, then the bytes; shape_of and handle_bytes read it back.
 std::string HandleCache::odd_key(const FileHandle& h) const {
   std::string key(reinterpret_cast<const char*>(&h.type), sizeof h.type);
   key.append(h.view());
@@ -72,7 +109,8 @@
   }
   size_t i = locate(h);
   if (i == NOT_FOUND) {
-    // Folder ids too large for a slot live beside the table too.
+    // Folder ids too large for a slot live beside the table too, and so
+    // does a folder's second handle left there when the table changed shape.
     auto it = odd_.empty() ? odd_.end() : odd_.find(odd_key(h));
     if (it == odd_.end() || it->second == EMPTY) return {};
     return {Kind::Folder, it->second};
@@ -88,9 +126,13 @@
     stride_ = h.size;
   }
   if (!regular(h) || (id & OUTSIDE)) {
-    odd_[odd_key(h)] = id;
+    const bool added = odd_.insert_or_assign(odd_key(h), id).second;
+    if (added && side_map_due(odd_.size(), used_)) rebuild();
     return;
   }
+  // The table answers for `h` from now on; an entry left beside it would
+  // answer again once the slot is dead.
+  if (!odd_.empty()) odd_.erase(odd_key(h));
   size_t i = locate(h);
   if (i != NOT_FOUND) {
     uint32_t v = slots_[i];
@@ -124,15 +166,23 @@
     stride_ = h.size;
   }
   if (!regular(h)) {
-    odd_.try_emplace(odd_key(h), EMPTY);
+    const bool added = odd_.try_emplace(odd_key(h), EMPTY).second;
+    if (added && side_map_due(odd_.size(), used_)) rebuild();
     return;
   }
-  if (locate(h) != NOT_FOUND) return;
+  // Known already, in the table or beside it.
+  if (find(h).kind != Kind::Unknown) return;
   if (outside_live_ >= OUTSIDE_HANDLES_MAX) {
     outside_.clear();
     outside_ok_.clear();
     outside_live_ = 0;
     rebuild();
+    // Without its outside handles the table may have been outnumbered and
+    // have changed shape: `h` then belongs in the side map.
+    if (!regular(h)) {
+      bind_outside(h);
+      return;
+    }
   }
   auto index = uint32_t(outside_ok_.size());
   outside_.insert(outside_.end(), h.bytes, h.bytes + stride_);
@@ -160,9 +210,85 @@
   outside_ok_ = std::move(outside_ok);
   outside_live_ = outside_ok_.size();
 
-  size_t live = outside_live_;
-  for (bool b : bound_) live += b;
-  size_t want = std::max(SLOTS_MIN, size_t(double(live) * SLOTS_PER_ENTRY) + 1);
+  auto live_count = [this] {
+    size_t n = outside_live_;
+    for (bool b : bound_) n += b;
+    return n;
+  };
+
+  // The shape most common in the side map. Folder ids too large for a slot
+  // could not move into the table, so their handles do not count.
+  std::map<Shape, size_t> shapes;
+  for (auto& [key, v] : odd_)
+    if (v == EMPTY || !(v & OUTSIDE)) ++shapes[shape_of(key)];
+  Shape lead;
+  size_t lead_count = 0;
+  for (auto& [shape, n] : shapes) {
+    if (shape.size == 0 || shape == Shape{type_, stride_}) continue;
+    if (n <= lead_count) continue;
+    lead = shape;
+    lead_count = n;
+  }
+
+  if (lead_count >= SIDE_MIN && lead_count > live_count()) {
+    // It outnumbers the table's own: the two change places. First its
+    // handles leave the side map for new arenas.
+    std::vector<uint8_t> arena;
+    std::vector<bool> bound;
+    std::vector<uint8_t> taken;  // its outside handles, one after another
+    size_t taken_count = 0;
+    for (auto it = odd_.begin(); it != odd_.end();) {
+      const std::string& key = it->first;
+      const uint32_t v = it->second;
+      const bool leads = shape_of(key) == lead;
+      if (leads && v == EMPTY) {
+        // Those beyond the limit are forgotten, as in bind_outside.
+        if (taken_count < OUTSIDE_HANDLES_MAX) {
+          const uint8_t* b = handle_bytes(key);
+          taken.insert(taken.end(), b, b + lead.size);
+          ++taken_count;
+        }
+      } else if (leads && !(v & OUTSIDE) && !(v < bound.size() && bound[v])) {
+        if (bound.size() <= v) {
+          bound.resize(size_t(v) + 1, false);
+          arena.resize(bound.size() * lead.size);
+        }
+        std::memcpy(arena.data() + size_t(v) * lead.size, handle_bytes(key), lead.size);
+        bound[v] = true;
+      } else {
+        // Another shape, an id too large for a slot, or a second handle of
+        // a folder whose row is taken: it keeps answering from here.
+        ++it;
+        continue;
+      }
+      it = odd_.erase(it);
+    }
+
+    // Then the table's handles take their place in the side map.
+    FileHandle leaving;
+    leaving.type = type_;
+    leaving.size = stride_;
+    for (size_t id = 0; id < bound_.size(); ++id) {
+      if (!bound_[id]) continue;
+      std::memcpy(leaving.bytes, folder_bytes(FolderId(id)), stride_);
+      odd_.insert_or_assign(odd_key(leaving), uint32_t(id));
+    }
+    for (size_t i = 0; i < outside_ok_.size(); ++i) {
+      std::memcpy(leaving.bytes, outside_bytes(uint32_t(i)), stride_);
+      odd_.insert_or_assign(odd_key(leaving), uint32_t(EMPTY));
+    }
+    odd_.rehash(0);  // hands back the buckets of those that left
+
+    type_ = lead.type;
+    stride_ = lead.size;
+    arena_ = std::move(arena);
+    bound_ = std::move(bound);
+    outside_ = std::move(taken);
+    outside_ok_.assign(taken_count, true);
+    outside_live_ = taken_count;
+  }
+
+  size_t want = std::max(SLOTS_MIN, size_t(double(live_count()) * SLOTS_PER_ENTRY) + 1);
   slots_.assign(want, EMPTY);
   used_ = 0;
   FileHandle h;
@@ -208,6 +334,8 @@
 }
 
 void HandleCache::shrink() {
+  // The side map may have outgrown the table since it was last counted.
+  if (odd_.size() >= SIDE_MIN && odd_.size() > used_) rebuild();
   arena_.shrink_to_fit();
   bound_.shrink_to_fit();
   outside_.shrink_to_fit();
